Debug mode should point out faulty message texts as well as faulty keys. Today, when a translation's conversions do not match the arguments, `FormatSystemMessage` silently falls back to the English text or to the key. Likewise, `AddMessage` ignores a bad escape that stopped the rewriting of a text. Translators therefore cannot tell which message to correct.

In debug mode, both faults should give a report that names the key and shows the text. For a format mismatch it should also say which kinds of arguments the text has to accept. Returned texts, result codes and behaviour outside debug mode must stay as they are.

`FormatSystemMessage` looks the key up, tries to format the text, and on a mismatch tries the English text before returning the key. That fallback is right for the user, who should never see a half-formatted message. For a translator it hides the fault: the English sentence in a German interface looks like a missing translation, and nothing says that the German text exists but has the wrong conversions. `AddMessage` has a similar blind spot. `GenMsg2HandleEscapes` is declared to give 0 when a bad escape stopped the rewriting, but the call drops that result, so the partly rewritten text goes on without a word about its key.

Both faults belong in the debug reports, next to the one for a missing message. I use `LightReport` for them, because it shows something only in debug mode and lets the user switch that mode off with Cancel. `FirmReport` is the wrong choice, since it is shown in every mode, and an end user can do nothing about a faulty translation that already has a working fallback. I also leave the return value of `AddMessage` alone. A 0 there is counted by the caller as a fault of its source, and a bad escape does not prevent the text from being added today.

Take `impdoc.status.duplicating`, which a caller formats with one `ASInt32`. Suppose its German text is "%s Seiten". The present code finds that `%s` does not fit an integer, formats the English text and returns it, and debug mode stays silent about the mismatch. With the new code the returned string is the same, but debug mode first reports "Text of message 'impdoc.status.duplicating' does not match its arguments (integer):", followed by "%s Seiten" on the next line. The translator gets the key, the faulty text and the kind that it must accept.

The kinds come from the tags of `SFormatArg`. The three integer tags all become "integer", because the distinction between 32 and 64 bits means little to a translator, while text and double keep their own words. A call without arguments gives "none", which covers a text that contains a conversion where the program supplies no value. I put the text last in the report because `LightReport` cuts its input at 1,999 characters, so a very long text should not push out the key or the argument kinds.

A missing key must not be mistaken for a faulty text. In that case the lookup reports the missing message and returns the key pointer itself. If the key were then formatted with arguments, it would mismatch as well, and a second report would blame a text that does not exist. The helper therefore returns early when `text == key`. It also returns early for a null key, which `FormatSystemMessage` tolerates today by returning an empty string, and which would be invalid in the string concatenation.

The English text can be faulty too, and it deserves its own report, because then the user sees only the key. However, when English is the current language, or when the table does not know "en", the second lookup gives the same text as the first. Comparing the two pointers avoids reporting that text twice. If the user cancels the first report, debug mode is off by the time the second is considered, so the helper stays quiet.

In `AddMessage` the report shows the caller's `text` and not `body`, since `body` may already be partly rewritten and would no longer match what stands in the translator's file. A null `text` is treated as empty, as it is for `body`. The escape code may already report something on its own, which still has to be checked, but it receives only the text and a pointer for the font code, so it cannot name the key.

A test should run with debug mode on and capture the question that `LightReport` asks. It should pin one report for a mismatched translation with a sound English text, one when the faulty text is English and current, and no mismatch report for a missing key. It should also check that `AddMessage` still gives 1 after a bad escape under a free key, and that with debug mode off the same calls return the same strings without any of these reports.

@@ -1,5 +1,5 @@
 // Message tables: key trees per language, lookups, additions and the debug
-// reports that help translators find faulty keys.
+// reports that help translators find faulty keys and faulty texts.
 #include "core/messages/MessageTable.h"
 
 #include <cstdlib>
@@ -116,6 +116,31 @@
   return key;
 }
 
+// The kinds of the arguments in their order, as in "integer, text", for the translator who has to
+// match them.
+std::string ArgumentKinds(std::initializer_list<SFormatArg> args) {
+  std::string kinds;
+  for (const SFormatArg& arg : args) {
+    if (!kinds.empty()) kinds += ", ";
+    if (arg.kind == SFormatArg::kText)
+      kinds += "text";
+    else if (arg.kind == SFormatArg::kDouble)
+      kinds += "double";
+    else
+      kinds += "integer";
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
+// Reports in debug mode that the conversions of text do not match the arguments. A lookup that
+// gave back key itself found no text, which is a fault of the key and not reported here.
+void ReportFormatMismatch(const char* key, const char* text, std::initializer_list<SFormatArg> args) {
+  if (!gMessageDebugMode || !key || text == key) return;
+  // The text comes last, so that cutting a long report keeps the key and the kinds.
+  LightReport(std::string("Text of message '") + key + "' does not match its arguments (" + ArgumentKinds(args) +
+              "):\n" + text);
+}
+
 }  // namespace
 
 void InitSystemMessageTable() {
@@ -268,7 +293,12 @@
     // this call and is dropped.
     if (escapes) {
       int fontCode = 0;
-      GenMsg2HandleEscapes(body, &fontCode);
+      // A bad escape does not refuse the message. The report shows the caller's text, because body
+      // may be partly rewritten by now.
+      if (!GenMsg2HandleEscapes(body, &fontCode) && gMessageDebugMode) {
+        LightReport(std::string("Bad escape in the text of message '") + key + "', text follows:\n" +
+                    (text ? text : ""));
+      }
     }
     if (node->isText) {
       LightReport("Attempt to define message x.y.z when x.y already exists");
@@ -381,11 +411,15 @@
   std::string out;
   const char* text = GetSystemMessage(key);
   if (FormatCheckedString(out, text, args.begin(), args.size())) return out;
+  // The fallback hides the faulty text from the user, so debug mode has to point it out.
+  ReportFormatMismatch(key, text, args);
   if (gSystemMessageTable) {
     // When the table does not know "en", this looks in the current language again, and a second
     // mismatch leads to the key.
     const char* english = GetMessageFromTableByKeyAndLang(gSystemMessageTable, key, ASAtomFromString("en"));
     if (FormatCheckedString(out, english, args.begin(), args.size())) return out;
+    // The same pointer means the same text, which has just been reported.
+    if (english != text) ReportFormatMismatch(key, english, args);
   }
   return key ? key : "";
 }
